The runner benchmarks wait for the stand-in core to answer with no way out. If the core ends early, or stays up without answering its version request, both benchmarks keep polling forever. Whoever runs them sees a hung program and no hint why.

Such a benchmark should be given up and shown as failed in the benchmark output. A run that has ended should be reported with its reason, and a silent core should be given up after about ten seconds. The runner should still be stopped properly afterwards. Successful cycles should be measured as they are today.

The weak spot is `waitReady`. It takes only a port and loops on `while (!versionAnswers(port))`, calling `processEvents` between attempts. The only exit from that loop is a response that starts with `HTTP/1.1 200`. If the core never gives one, the function never returns, and neither does the benchmark that called it.

There are two ways to get there. The run can end before it serves anything, for example because the core rejects its config or cannot open its port. The run can also stay alive and simply never answer. A third case is close to the first: in `BM_ReadinessProbeOfRunningCore` the core can end between two timed iterations, and the next `waitReady` then spins in the same way.

The information needed to notice the first case already exists. `runner.start` returns a completion that is set when the run ends, and both benchmarks hold it in `run`. The cycle reads it only after stopping, and the probe benchmark does not read it at all. So I pass `*run` into `waitReady` and let it look at `isDone()` after each failed attempt.

The order inside the loop matters. The worker talks to the main thread by messages, so its outcome probably becomes visible only once this thread processes events. I therefore keep `processEvents` first and check `isDone()` directly after it. The runner can also end a run at once, when the log folder or file cannot be prepared, and the first pass through the loop catches that as well.

For a core that stays up in silence, the completion says nothing, so a time bound is needed too. I set `kReadyLimitMs` to 10000 and measure it with a `QElapsedTimer`, which the cycle already uses for its own clock. The limit is checked between attempts, so the wait can overrun it by the length of one attempt. That is harmless for a limit whose job is to end a hang. The cost is that a core which really needs longer than ten seconds now fails where it used to be awaited, but for a stand-in core I consider that a result worth seeing.

A bound alone would be the smaller change, but it would make every early end cost ten seconds and would throw away the explanation. The outcome carries one: `error` is set when the run failed inside the worker, a missing `result` means the core panicked, and otherwise `result` holds the core's own message, which is empty on a clean end. `endReason` turns these into one text. It checks `hasError()` first, because `value()` is only valid for a completion that is done without an error.

`waitReady` then returns `std::optional<std::string>`, with `std::nullopt` meaning that the core answered. A plain `bool` would force each caller to work out again which of the two failures happened. Throwing is no better, because the benchmark would have to catch the exception itself to stop the runner and mark its result as failed.

For the report I use `state.SkipWithError`, which marks this benchmark as failed and lets the program go on to the next one. It does not leave a running loop by itself, so inside `for (auto _ : state)` it needs a `break`. Called before the loop, it makes the loop run no iterations. The probe benchmark relies on this: after a failed first wait it falls through the empty loop to the same stop as a successful one.

The runner still has to be stopped when readiness fails, because a silent core is still running in this process. The cycle now needs that stop in two places and the probe benchmark in one, so I move the coroutine and its event loop into `stopRunner`. It takes the bound handle as a parameter instead of calling `bind()` itself, because the cycle stops inside its timed region and should not pay for another binding there. The coroutine lambda captures locals by reference, and that is safe because `stopRunner` returns only after `stopped` is set.

The two benchmarks differ in what they wait for after a stop, and I keep that difference. The cycle also requires `run->isDone()`, so that the next start finds the previous core gone, and this stays as a separate loop after `stopRunner`. On the failure path I deliberately leave this loop out. The runner forgets a run that does not end within its stop wait, and the completion of such a run is never set, so waiting for it there could replace one hang with another.

Take a core that ends at once with the message "bad config". Under the present lines every connection attempt is refused, `versionAnswers` returns false each time, and the loop goes on although `run->isDone()` has become true. With the new lines, `waitReady` returns "the core ended without answering: bad config" after the first attempt that finds the run done. The cycle then stops the runner, passes that text to `SkipWithError` and leaves its loop.

Now take a core that accepts connections but sends nothing. Each attempt waits for data, gets none and returns false, and today this repeats without end. With the limit in place, the first check after 10000 ms returns "the core did not answer within 10000 ms". For a healthy core, the steps in the timed region stay the same apart from starting one more elapsed timer per wait and, while the core is still coming up, two cheap checks per failed attempt. `readyTotal` still adds up the time from start to the first 200, and a failed iteration adds nothing to it because the `break` comes first.

A test of this should use a core that returns an error text straight away and one that never listens. It should pin down that both benchmarks finish, that the error line carries the core's text in the first case and the limit in the second, and that the runner has no recorded worker afterwards. A run with the normal stand-in core should still complete its 20 cycles and 50 probes and report `ready_wait_s`. The program's exit code should still be checked by whoever scripts these benchmarks, because a skipped benchmark probably does not change it.

@@ -1,5 +1,6 @@
 // One start-to-ready-and-stop cycle of the stand-in core through the in-process runner,
 // reported beside the readiness wait alone, so the runner's own share can be read off.
+// A core that does not become ready is reported as a benchmark error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,21 +9,44 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "channel/clash_ffi.h"
 #include "channel/clash_ffi_runner.h"
+#include "utils/completion.h"
 #include "veltra/test/ports.h"
 
 namespace {
 
 using veltra::ClashFfiRunner;
 using veltra::VodedovavFfi;
+using Run = veltra::Completion<veltra::ClashRunOutcome>;
+
+// How long a core may go without answering before the benchmark gives it up.
+constexpr qint64 kReadyLimitMs = 10000;
 
 // Builds a handle with loadFrom on the one path the build passes. The runner is given this
 // function, and each benchmark also calls it once more for the handle whose shutdown is passed to
 // stop.
 VodedovavFfi bind() { return VodedovavFfi::loadFrom({STANDIN_CORE_PATH}, "libclash_ffi.so"); }
+
+// Why a run that is done has ended, for the benchmark's error text.
+std::string endReason(const Run& run) {
+  if (run.hasError()) {
+    return "the run failed without an outcome";
+  }
+  const veltra::ClashRunOutcome& outcome = run.value();
+  if (outcome.error) {
+    return outcome.error->toStdString();
+  }
+  if (!outcome.result) {
+    return "the core panicked";
+  }
+  return outcome.result->isEmpty() ? "the core ended cleanly" : outcome.result->toStdString();
+}
 
 // One GET /version over a fresh connection, as the readiness probe does.
 bool versionAnswers(quint16 port) {
@@ -46,9 +70,33 @@
   return answer.startsWith("HTTP/1.1 200");
 }
 
-void waitReady(quint16 port) {
+// Returns nullopt once the core answers, otherwise the reason why the wait was given up.
+std::optional<std::string> waitReady(quint16 port, const Run& run) {
+  QElapsedTimer waited;
+  waited.start();
   // Between attempts, processEvents lets events posted to this thread run while the core comes up.
+  // The end of a run is noticed after that, so a core that is gone is not polled any further.
   while (!versionAnswers(port)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (run.isDone()) {
+      return "the core ended without answering: " + endReason(run);
+    }
+    if (waited.hasExpired(kReadyLimitMs)) {
+      return "the core did not answer within " + std::to_string(kReadyLimitMs) + " ms";
+    }
+  }
+  return std::nullopt;
+}
+
+// Stops the runner and returns when the stop coroutine has finished.
+void stopRunner(ClashFfiRunner& runner, const VodedovavFfi& ffi) {
+  bool stopped = false;
+  auto stop = [&]() -> QCoro::Task<> {
+    co_await runner.stop([&] { return ffi.shutdown(); });
+    stopped = true;
+  };
+  auto task = stop();
+  while (!stopped) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
 }
@@ -70,17 +118,17 @@
     QElapsedTimer clock;
     clock.start();
     auto run = runner.start(QString::fromStdString(config), work.path(), work.path() + "/log/clash.log");
-    waitReady(port);
+    if (const auto failure = waitReady(port, *run)) {
+      // No wait for the run here: one that outlasts the stop wait never reports done.
+      stopRunner(runner, ffi);
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     readyTotal += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    bool stopped = false;
-    auto stop = [&]() -> QCoro::Task<> {
-      co_await runner.stop([&] { return ffi.shutdown(); });
-      stopped = true;
-    };
-    auto task = stop();
+    stopRunner(runner, ffi);
     // An iteration ends only when both the stop coroutine has finished and the run reports done,
     // so the next start begins with the previous core gone.
-    while (!stopped || !run->isDone()) {
+    while (!run->isDone()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
   }
@@ -97,22 +145,19 @@
       nlohmann::ordered_json{{"external-controller", "127.0.0.1:" + std::to_string(port)}}.dump();
   ClashFfiRunner runner(&bind);
   auto run = runner.start(QString::fromStdString(config), work.path(), work.path() + "/log/clash.log");
-  waitReady(port);
+  if (const auto failure = waitReady(port, *run)) {
+    // After this the loop below runs no iteration, and the runner is still stopped.
+    state.SkipWithError(failure->c_str());
+  }
   // The core is already serving, so each iteration times the probe alone. This is the share to set
   // against the cycle's ready wait.
   for (auto _ : state) {
-    waitReady(port);
+    if (const auto failure = waitReady(port, *run)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
-  auto ffi = bind();
-  bool stopped = false;
-  auto stop = [&]() -> QCoro::Task<> {
-    co_await runner.stop([&] { return ffi.shutdown(); });
-    stopped = true;
-  };
-  auto task = stop();
-  while (!stopped) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
+  stopRunner(runner, bind());
 }
 BENCHMARK(BM_ReadinessProbeOfRunningCore)->Unit(benchmark::kMillisecond)->Iterations(50);
 
